Pixmaps prepared for high-density screens make a push button too large, because its icon size comes from the raw pixel count and ignores the pixmap's device pixel ratio. Such a pixmap should get its intended on-screen size, while ordinary pixmaps keep today's size.

When a non-null pixmap is set, the button passes `pixmap.size()` to `setIconSize()`. `QPixmap::size()` counts device pixels, whereas a widget's icon size is in logical pixels. The two agree only while the pixmap's device pixel ratio is 1. For a higher ratio the button reserves too much room, and Qt probably also draws the picture larger and softer than intended, since it looks for an image to fill the bigger area.

The ratio is already stored in the pixmap, so the button can honour it without a new argument or a setter, and callers need no change. I divide the width and height by `devicePixelRatio()` in a small file-local function and give the result to `setIconSize()`. Dropping the `setIconSize()` call is not an option, because the existing comment explains that a pixmap larger than the icon size would then be drawn scaled down. `QSizeF::toSize()` would be shorter, but it rounds to the nearest integer and can therefore land just below the true size, which brings back that same scaling. I round up with `qCeil()` instead.

A 64x64 pixmap with ratio 2 gives an icon size of 64x64 today and 32x32 afterwards. A 32x32 pixmap with ratio 1.5 gives 32x32 today; its exact logical size is about 21.33 on each side, so it becomes 22x22. A plain 24x24 pixmap with ratio 1 gives 24x24 both before and after.

A null pixmap still skips the size change, because the `isNull()` check stays in front of the call. A test should set pixmaps with ratios 1, 2 and 1.5 and compare `iconSize()` with the values above, then set a null pixmap and check that the size does not move. A caller that already passes a pixmap with a ratio above 1 will see a smaller button, which is the wanted difference.

@@ -9,6 +9,23 @@
 #include "OvQButtonRepeatFilter.h"
 #include "OvQRefreshableIconInfo.h"
 #include "OvQRobotCommander.h"
+
+#include <QSize>
+#include <QtMath>
+
+namespace
+{
+
+// The pixmap's size in logical pixels, the unit of icon sizes: its own pixels divided by its device
+// pixel ratio, which is 1 unless the pixmap is meant for a high-density screen. Rounded up, since
+// an icon size a fraction too small would have the pixmap drawn scaled down.
+QSize getLogicalSize(const QPixmap &pixmap)
+{
+  const qreal ratio = pixmap.devicePixelRatio();
+  return QSize(qCeil(pixmap.width() / ratio), qCeil(pixmap.height() / ratio));
+}
+
+} // namespace
 
 OvQPushButton::OvQPushButton(QWidget *parent, const char *name)
   : QPushButton(parent)
@@ -68,9 +85,9 @@
 {
   QPushButton::setIcon(QIcon(pixmap));
   // Without this a pixmap larger than the icon size would be drawn scaled down. A null pixmap
-  // leaves the size as it was.
+  // leaves the size as it was. A high-density pixmap counts by its size on screen.
   if (!pixmap.isNull())
-    setIconSize(pixmap.size());
+    setIconSize(getLogicalSize(pixmap));
 }
 
 void OvQPushButton::setPixmap(const QString &fileName, const QString &relPathName)
